The crate tests put one tile in the level before each break, so the crate being broken is always at index 0. A break that ignored the index it is given, and took its picture, position or firework flag from the first or last tile, would pass unnoticed, although real levels hold many object tiles. The tests should also break a crate that stands between two different crates. They should show that scrap, pool loot, debris and firework shots come from the crate that was named, with the existing checks kept as strict as they are now.

The helper `breakcrate` clears the level's lists, builds one tile `t`, pushes it onto `levels[0].etc` and calls `destroycrate(0)`. Its own comment says that the crate is always tile 0. That makes each break easy to observe, but the index argument is never really exercised. With a single tile in the list, index 0, the first tile and the last tile are all the same object.

`destroycrate` takes the number of a crate among the level's object tiles, and the caller retires that crate afterwards. In play, that list also holds water, traps, switches and further crates, so the index is usually not 0. A mistake such as reading the picture from `etc[num]` but the firework flag from `etc[0]` would give a player the wrong result, while these tests would still pass. I have no sign that the game makes this mistake. The gap is in what the tests can detect.

The smallest useful addition is an option on `breakcrate` that places the crate between two others and breaks index 1. I prefer three tiles to two because a crate at the end of a two-tile list would not expose code that reads the last tile. With one neighbour on each side, the first tile and the last tile are both wrong answers. The option defaults to off, so the calls that pass only a kind, or a kind and a firework flag, still break a lone tile 0.

The neighbours must differ from the broken crate in whatever a break can show, otherwise a mix-up stays hidden. I copy `t` and change three things. The picture becomes kind 2 beside kinds 1 and 3, and kind 1 beside kinds 0, 2 and 4, so a scrap crate always stands between loot crates and a loot crate between scrap crates. The centre and the rectangle move four blocks to the right, so misplaced loot, debris or shots fail `centred`. The firework flag is reversed, so a flag read from a neighbour either adds shots or loses them.

Take `breakcrate(2)` against a break that wrongly reads tile 0. Today tile 0 is the kind 2 crate itself, so scrap appears at `kAt` and nothing looks wrong. With the option on, tile 0 is a kind 1 crate at `kAt.x + 4 * b`. The same mistake then leaves loot that is not centred on `kAt`, and the check fails. A break that honours index 1 leaves scrap on `kAt` exactly as before.

For the scrap kinds I fix `toiletpapernum` at 6, because then both kinds always leave something: 1 or 2 scrap for kind 2, and 2 or 3 for kind 4. With no toilet paper, a kind 2 crate can leave nothing, and an empty floor would say little about which tile was read. Checking the range for each kind, along with the name and the spot, also keeps the two scrap kinds apart. I do not repeat the averages there, since the odds themselves are already measured on lone crates.

For the loot kinds I continue from the pool of one soda that the test has just set up. The first item must then be a soda centred on `kAt`, whereas a neighbouring scrap crate would leave scrap four blocks away. The hero's luck may still add a second item, so I allow at most two and require the second to lie one width to the left of the crate. Demanding exactly one item would tie this check to the luck rule, which is not its subject.

The debris loop already checks the sound, the effect, the colours, the position and the absence of shots for each of its kinds. Adding a second copy of those checks would be wasteful, so odd values of `t` use the new arrangement and even values keep the lone crate. Of the 300 breaks per kind, 150 then happen between two crates whose firework flag is set. The expected sounds stay `{2}`, and `projPL` must stay empty, which rules out a flag taken from a neighbour.

The opposite flag case needs its own break: a kind 2 firework crate between two crates without fireworks. It must give the sounds `{2, 109}` and eight shots, each centred on `kAt` with `cnt.x` equal to `kAt.x`. The directions, rotations and pictures of the shots are compared just above for a lone crate, so I leave them out here. What matters in this arrangement is that the shots exist and start from the right place.

The fixed random sequence deserves some care, because a few checks expect exact extremes. Setting up the neighbours draws no random numbers, and the new breaks in the scrap, loot and firework tests come after the checks already there, so those draws do not shift. The comment in `breakcrate` that calls the crate always tile 0 becomes false and has to describe both arrangements. I leave the state of the tile after a break unchecked, since retiring it is the caller's job.

@@ -23,10 +23,11 @@
         seedRandom(2727);
     }
 
-    // Crate kind 1 to 4 (0: a picture that is none of them) at kAt, broken; the tile index.
-    static void breakcrate(int kind, bool firework = false) {
+    // Crate kind 1 to 4 (0: a picture that is none of them) at kAt, broken. With `among` it stands
+    // between two other crates, which must have no part in what the break leaves.
+    static void breakcrate(int kind, bool firework = false, bool among = false) {
         // Clears the level's tiles, floor items, effects, shots and messages first, so each break
-        // is observed alone and the crate is always tile 0, the index destroycrate is given.
+        // is observed alone; the crate is tile 0, or tile 1 of three with `among`.
         levels[0].etc.clear();
         levels[0].itm.clear();
         fx.clear();
@@ -41,8 +42,21 @@
         // One block square, centred on kAt.
         t.rec = Rectangle{kAt.x - b / 2, kAt.y - b / 2, b, b};
         t.firework = firework;
-        levels[0].etc.push_back(t);
-        destroycrate(0);
+        if (!among) {
+            levels[0].etc.push_back(t);
+            destroycrate(0);
+            return;
+        }
+        // The others differ in picture (scrap beside kinds 1 and 3, loot beside the rest), in
+        // place (four blocks to the right) and in the firework flag.
+        xtile other = t;
+        other.img = etc[kind % 2 == 1 ? 2u : 1u];
+        other.cnt.x += 4 * b;
+        other.rec.x += 4 * b;
+        other.firework = !firework;
+        levels[0].etc.assign(3, other);
+        levels[0].etc[1] = t;
+        destroycrate(1);
     }
 
     // True when the rectangle's centre lies within 1e-3 of kAt moved dx to the right; a negative
@@ -87,6 +101,25 @@
         EXPECT_EQ(least, k.least);
         EXPECT_EQ(most, k.most);
         EXPECT_NEAR(double(total) / breaks, k.mean, 0.05);
+    }
+
+    // Between two loot crates: still scrap, in the kind's own range and on the crate's own spot.
+    toiletpapernum = 6;
+    struct Among {
+        int kind;
+        std::size_t least, most;
+    };
+    for (const Among &k : {Among{2, 1, 2}, Among{4, 2, 3}}) {
+        SCOPED_TRACE("between loot crates, kind " + std::to_string(k.kind));
+        for (int t = 0; t < 300; t++) {
+            breakcrate(k.kind, false, true);
+            ASSERT_GE(levels[0].itm.size(), k.least);
+            ASSERT_LE(levels[0].itm.size(), k.most);
+            for (const xitm &it : levels[0].itm) {
+                ASSERT_EQ(it.nm, "scrap");
+                ASSERT_TRUE(centred(it.rec));
+            }
+        }
     }
 }
 
@@ -158,6 +191,20 @@
     crateitm.assign(1, invfix::item("soda"));
     breakcrate(1);
     EXPECT_EQ(levels[0].itm[0].numof, 1);
+
+    // Between two scrap crates: still the pool's soda, on the crate's own spot.
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE("between scrap crates, kind " + std::to_string(kind));
+        for (int t = 0; t < 100; t++) {
+            breakcrate(kind, false, true);
+            const std::vector<xitm> &itm = levels[0].itm;
+            ASSERT_GE(itm.size(), 1u);
+            ASSERT_LE(itm.size(), 2u);
+            ASSERT_EQ(itm[0].nm, "soda");
+            ASSERT_TRUE(centred(itm[0].rec));
+            if (itm.size() == 2) ASSERT_TRUE(centred(itm[1].rec, -itm[1].rec.width));
+        }
+    }
 }
 
 TEST_F(LootCrates, EveryBreakThrowsDebrisAndFireworkCratesFireEightShots) {
@@ -174,7 +221,9 @@
         for (int t = 0; t < 300; t++) {
             // Draining the recording first leaves only this break's sounds for the next call.
             sounds();
-            breakcrate(k.kind);
+            // Every second break is between two firework crates of another kind: neither their
+            // colours nor their shots may show.
+            breakcrate(k.kind, false, t % 2 == 1);
             ASSERT_EQ(sounds(), std::vector<int>{2});
             ASSERT_EQ(fx.size(), 1u);
             const xfx &d = fx[0];
@@ -233,6 +282,16 @@
         EXPECT_EQ(w.cnt.x, kAt.x);
         EXPECT_EQ(w.dmg, 0) << "everything else starts at zero";
     }
+
+    // Between two crates without fireworks the shots still come, from the broken crate.
+    sounds();
+    breakcrate(2, true, true);
+    EXPECT_EQ(sounds(), (std::vector<int>{2, 109}));
+    ASSERT_EQ(projPL.size(), 8u);
+    for (const xweap &w : projPL) {
+        EXPECT_TRUE(centred(w.rec));
+        EXPECT_EQ(w.cnt.x, kAt.x);
+    }
 }
 
 }  // namespace
